When a window is destroyed, a child created under it while its other children are being destroyed is left behind without a parent. Destruction should follow the children the window has at that moment, so such a child goes too, and one moved elsewhere before its turn survives.

DestroyTree sends WM_DESTROY to hwnd, then copies w->children once into a local vector and destroys the handles in that copy. The copy is taken after hwnd's own WM_DESTROY, so it includes whatever that handler added or removed. However, every DestroyTree(c) in the loop sends messages as well, and those handlers may also create or move windows under hwnd. The copy does not see such changes. Once the loop ends, hwnd gets WM_NCDESTROY and is unlinked, even if its record has gained a child in the meantime.

Take a window P with children A and B, where A's WM_DESTROY handler creates C under P. At present the copy holds A and B, both are destroyed, and P is unlinked while C stays in the window table, probably with its parent link still naming P. With the new loop, A is destroyed first. The next lookup then finds B and C in P's list, and both go before P gets WM_NCDESTROY. The reverse case changes too. If A's handler moves B to another window, the present copy still destroys B, whereas the new loop no longer finds it under P and leaves it alone.

I look up hwnd again before each child, take the first one that is not yet destroying, and set its flag under the same lock. The lock is released before DestroyTree runs, so no handler is called with it held, and no iterator into w->children survives a call that may shrink that list. Refusing to create children under a window that is being destroyed would be another way, but it would also reject those added by hwnd's own WM_DESTROY handler, which the present code deliberately accepts and cleans up. Repeating the whole copy until it comes back empty would still destroy a child that had been moved away during a pass.

A child whose destruction is already under way further up the stack is skipped as before, so it cannot keep the loop going. The cost is that a handler which creates a new sibling on every WM_DESTROY now keeps the loop running, where it used to leave one orphan; I accept that, because such a handler never lets its parent become empty. When no handler changes the list, the children still go from front to back. A test should create C from A's WM_DESTROY and check that IsWindow is false for C after P is destroyed. A second test should move B away from P in that handler and check that B survives.

@@ -320,21 +320,25 @@
 // record is unlinked last so that the handle still resolves until then.
 void DestroyTree(HWND hwnd) {
     SendMessage(hwnd, WM_DESTROY, 0, 0);
-    std::vector<HWND> children;
-    {
-        std::lock_guard lock(TreeLock());
-        // Copied after WM_DESTROY, so children added or removed by that handler are taken into
-        // account, and the loop does not walk a list that Unlink is shrinking.
-        if (WindowRec* w = Find(hwnd)) children = w->children;
-    }
-    for (HWND c : children) {
+    for (;;) {
+        HWND next = nullptr;
         {
             std::lock_guard lock(TreeLock());
-            WindowRec* cw = Find(c);
-            if (!cw || cw->destroying) continue;
-            cw->destroying = true;
+            // Looked up afresh for each child, because the handlers of hwnd and of the children
+            // before it may have added, moved or destroyed others. A child already being destroyed
+            // is left to the call that began it.
+            if (WindowRec* w = Find(hwnd)) {
+                for (HWND c : w->children) {
+                    WindowRec* cw = Find(c);
+                    if (!cw || cw->destroying) continue;
+                    cw->destroying = true;
+                    next = c;
+                    break;
+                }
+            }
         }
-        DestroyTree(c);
+        if (!next) break;
+        DestroyTree(next);
     }
     InputForget(hwnd);
     SendMessage(hwnd, WM_NCDESTROY, 0, 0);
